The screen fuzz target misses faults in how the text area is stored. `Screen` keeps those rows in a ring that starts at `first_row` and counts scrolls and clears for the renderer, but the target looks at none of this. A beep that turned the ring or changed a count would pass as having changed nothing, and a scroll that showed the rows in the wrong order would pass too. The target should catch such faults: a wrong beep, scroll or clear, a ring start outside the text area, and counts that run backwards. The input format must stay as it is, so that existing seeds keep their meaning.

The target promises that a beep leaves the screen as it was, but the condition behind "a beep changes nothing" compares only `cells`, `cursor_row` and `cursor_column`. `Screen` holds more than that. The rows of the text area lie in a ring that starts at `first_row`, so equal `cells` do not mean an equal picture: the same vector read from another first row shows the rows in another order. The counts `scrolls`, `clears` and `scrolls_at_clear` are also part of the state, because the renderer replays scrolls from them.

A small screen shows the hole. Take W = 1 and H = 3, with "a" on row 1, "b" on row 2 and `first_row` 0. Suppose `screen_put` on byte 7 wrongly set `first_row` to 1. `row_start` then maps row 1 to the stored row 1 and wraps row 2 to the stored row 0, so the user sees "b" above "a". The vector and the cursor are the same as before, so the present comparison is true and the fault passes. Comparing `first_row` as well makes it false, and the target aborts with the same message as today.

The scroll has the same weakness in a stronger form. Operation 0xF2 calls `screen_scroll_up` and returns with no check of its own. The loop afterwards looks at the cursor range, the size of `cells` and row H, and none of these says where the text went. On the same screen, a scroll that blanked the stored row of "a" but forgot to advance `first_row` would leave a blank row 1 and "b" still on row 2. Those loop checks accept that, although "b" belongs on row 1 and row 2 should be blank.

For the beep I want a comparison of every field of `Screen`, in a helper called `same_screen`. Comparing the rows only as they are shown would be weaker: the contract of `screen_put` says that the screen is unchanged, and a beep that bumped `scrolls` would make the renderer send a line feed for nothing. `Screen` has no equality operator, and giving it one for the sake of a fuzz target would mean touching the header, so the helper belongs here. It compares `first_row` and `cells` directly and never indexes through the ring, so a corrupted start cannot lead it outside the vector.

The scroll needs the opposite view. Its stored cells may legitimately stay where they are while `first_row` moves, so the only fair comparison is of the rows as shown. I read a row through `row_start`, and `bottom_row` becomes the case where the row is H. `row_start` does not apply the ring to row H, so `bottom_row` still starts at `(s.rows - 1) * s.columns` and the existing row H checks keep their meaning.

After a scroll, each row from 1 to H - 2 must equal the row below it in the copy taken beforehand, the last text row must be blank, and `scrolls` must be one higher. When H is 2 the text area is a single row, so the comparison loop runs zero times and only the blank row and the count are checked. I leave the cursor out, because the contract of `screen_scroll_up` says nothing about it.

Reading rows through a broken ring could itself run outside `cells`, so the range of `first_row` has to be checked before any shown row is read. The valid range is 0 to H - 2, which is `first_row < last_text_row(s)`. I check it on the fresh screen, again inside the scroll check before the rows are compared, and after every operation in the loop. This way a bad start is named by its own message instead of turning up as a stray memory error.

The counts need two kinds of check. A clear must raise `clears` by one and set `scrolls_at_clear` to the current `scrolls`, which 0xF3 can verify right after `screen_clear`. The other operations may or may not scroll, and a form feed clears as well, so for them I rely on general rules: `scrolls` and `clears` never decrease across an operation, and `scrolls_at_clear` never exceeds `scrolls`. Predicting the exact number of scrolls for 0xF7 would mean writing `screen_show_line` a second time, which is not worth it.

The scroll now copies the whole screen, which costs at most 255 by 255 cells. The beep already pays that price, so I accept it for 0xF2 too. For the clear I keep only the old count, since nothing else from before matters there.

None of this reads another byte of input, so every operation still consumes the same bytes and a seed still describes the same writes. A useful seed would write different text on several rows, scroll more often than the text area has rows so that the ring wraps, then beep and clear. A correct model should go through it silently, while the two faults described above should each abort at the operation that causes them.

@@ -1,7 +1,9 @@
 // The screen model over arbitrary writes. Whatever is written, the cursor must stay within rows
 // 1 to H - 1 and columns 1 to W + 1; row H must change only when the function-key line is
 // shown or hidden and when the screen is cleared, and hold nothing while that line is off; a
-// beep must leave the screen as it was.
+// beep must leave the screen as it was. A scroll must move the text up one row as the rows are
+// shown, whatever the ring that stores them does; the ring must start inside the text area, and
+// the counts of scrolls and clears that a renderer follows must never go back.
 //
 // Input: two bytes for the width and the height the terminal reports (0: unknown), then the
 // writes. A byte is written as it is, except that 0xF0 to 0xF7 name the other operations, some
@@ -25,9 +27,24 @@
   std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Row `row` (1 to H) as it is shown, wherever the ring of the text area stores it.
+std::vector<Cell> shown_row(const Screen& s, int row) {
+  auto first = s.cells.begin() + static_cast<std::ptrdiff_t>(row_start(s, row));
+  return std::vector<Cell>(first, first + s.columns);
+}
+
 std::vector<Cell> bottom_row(const Screen& s) {
-  auto first = s.cells.begin() + static_cast<std::ptrdiff_t>((s.rows - 1) * s.columns);
-  return std::vector<Cell>(first, first + s.columns);
+  return shown_row(s, s.rows);
+}
+
+// Every field, the start of the ring too: the same cells read from another first row show the
+// text in another order.
+bool same_screen(const Screen& a, const Screen& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.cursor_row == b.cursor_row &&
+         a.cursor_column == b.cursor_column && a.key_line == b.key_line &&
+         a.cursor_shape == b.cursor_shape && a.first_row == b.first_row && a.cells == b.cells &&
+         a.scrolls == b.scrolls && a.clears == b.clears &&
+         a.scrolls_at_clear == b.scrolls_at_clear;
 }
 
 bool blank(const std::vector<Cell>& row) {
@@ -35,6 +52,21 @@
     if (c != blank_cell) return false;
   }
   return true;
+}
+
+// To be checked before any row of the text area is read: `row_start` trusts `first_row`.
+void check_ring(const Screen& s) {
+  check(s.first_row >= 0 && s.first_row < last_text_row(s), "the ring starts in the text area");
+  check(s.scrolls_at_clear <= s.scrolls, "the last clear is not ahead of the scrolls");
+}
+
+// `s` is `before` after one scroll of the text area.
+void check_scrolled(const Screen& before, const Screen& s) {
+  check_ring(s);
+  for (int row = 1; row < last_text_row(s); ++row)
+    check(shown_row(s, row) == shown_row(before, row + 1), "a scroll moves each row up one");
+  check(blank(shown_row(s, last_text_row(s))), "a scroll leaves the last text row blank");
+  check(s.scrolls == before.scrolls + 1, "a scroll counts once");
 }
 
 struct Fuzzed {
@@ -52,24 +84,27 @@
     Screen before = byte == 7 ? s : Screen{};
     bool beep = screen_put(s, byte);
     check(beep == (byte == 7), "only byte 7 beeps");
-    if (beep) {
-      check(s.cells == before.cells && s.cursor_row == before.cursor_row &&
-                s.cursor_column == before.cursor_column,
-            "a beep changes nothing");
-    }
+    if (beep) check(same_screen(s, before), "a beep changes nothing");
     return false;
   }
   switch (op) {
     case 0xF1:
       screen_line_end(s);
       return false;
-    case 0xF2:
+    case 0xF2: {
+      Screen before = s;
       screen_scroll_up(s);
+      check_scrolled(before, s);
       return false;
-    case 0xF3:
+    }
+    case 0xF3: {
+      std::uint64_t clears = s.clears;
       screen_clear(s);
       check(!s.key_line && blank(bottom_row(s)), "a clear blanks row H");
+      check(s.clears == clears + 1, "a clear counts once");
+      check(s.scrolls_at_clear == s.scrolls, "a clear notes the scrolls before it");
       return true;
+    }
     case 0xF4: {
       bool shown = (in.next() & 1) != 0;
       screen_set_key_line(s, shown);
@@ -117,13 +152,18 @@
   f.echo = screen_begin_line(f.screen);
   f.row_h = bottom_row(s);
   check(blank(f.row_h), "row H starts blank");
+  check_ring(s);
 
   while (in.more()) {
+    std::uint64_t scrolls = s.scrolls;
+    std::uint64_t clears = s.clears;
     bool may_change_row_h = apply(f, in);
     check(s.cursor_row >= 1 && s.cursor_row <= last_text_row(s), "the cursor row is in 1..H-1");
     check(s.cursor_column >= 1 && s.cursor_column <= s.columns + 1,
           "the cursor column is in 1..W+1");
     check(s.cells.size() == static_cast<std::size_t>(s.columns * s.rows), "the size holds");
+    check_ring(s);
+    check(s.scrolls >= scrolls && s.clears >= clears, "the counts never go back");
     if (!s.key_line) check(blank(bottom_row(s)), "row H is blank while the key line is off");
     if (may_change_row_h) {
       f.row_h = bottom_row(s);
